While a list's ids are read in the background, a page wanted in the held state can wait far longer than the single turn the comment promises. A turn runs for up to 2048 ids however much work they take, and the reader's thread can take the connection back before the waiting page gets it. A page whose ids that read already has is also queried all over again. A waiting page should go ahead of the background read, and should come from the ids already read where they cover it. The ids returned must still be those of the held state.

The background read and the pages wanted meanwhile use one SQLite connection, guarded by `engineLock_`. The reader's thread steps its statement in turns of `kIdsPerTurn`, which is 2048, and releases the mutex between turns. `idsInHeldState` takes the same mutex for its own query. The comment on the constant says that a page waits at most for one such turn, and the present code does not guarantee that.

The first reason is the mutex itself. At the end of a turn the `lock_guard` goes out of scope, and the next pass of the `while` loop locks `engineLock_` again straight away. `std::mutex` promises no order among its waiters, so the thread that is already running can lock it again before the waiting thread has even woken up. This can happen turn after turn, and in the worst case the page waits until the whole read is done.

The second reason is that a turn is measured in ids found, not in work done. Take a search that matches 1500 rows of a table of 100,000. The loop stops at 2048 ids or at the end of the statement, and 1500 is below 2048, so the first turn runs until `SQLITE_DONE`. There is then no gap between turns at all, and a page wanted just after the start waits for the complete scan.

There is also wasted work once the page does get the connection. `idsInHeldState` always prepares the select with `LIMIT ? OFFSET ?`, even when the thread has already read the ids at those places for the same query in the same read transaction. The thread keeps them in a local `QVector` that nobody else can reach. For a page far down the list SQLite has to pass over every row before the offset again, and possibly sort first.

Lowering `kIdsPerTurn` is the obvious small remedy, but it helps with neither cause. Shorter turns give the waiting page more chances, yet each of them is still a race for the mutex. A sparse filter can still spend a long scan on a handful of ids. A `yield` or a short sleep between turns would only improve the odds, and it would slow down every read that no page interrupts.

So I let the waiting page say that it waits. A small class, `PageTurns`, keeps a count of waiting pages beside the engine's mutex. `forPage` raises the count, locks the engine, lowers the count and notifies. `forIds`, which the reader's thread uses, first waits until the count is zero and only then locks the engine. Within a turn the thread checks `pageWaits()` after each row and ends the turn when a page is waiting. The fixed number of ids per turn is then no longer needed: with no page waiting, the thread reads straight through to the end.

One race remains, and it is harmless. A page can raise the count just after `forIds` has seen zero but before it has locked the engine. The thread then wins the mutex, makes one `sqlite3_step`, sees the count and lets go. After that it cannot take another turn until the page has the lock. The bound is therefore one step of the statement. That step can still be long, because a query that needs a sort does the whole sort in its first step, and SQLite offers no point in between at which another statement could safely run.

The inner loop is a `do … while`, so each turn makes at least one step. A run of pages in quick succession therefore cannot leave the thread taking turns in which it reads nothing. Deadlock is not a risk either. The thread waits for the count without holding the engine's mutex, and `forPage` holds the engine's mutex only while it briefly takes the inner one.

The ids read so far move from the thread's local vector into `PageTurns`, together with the SQL text and the bound values of the read. They are touched only under `engineLock_`, which both sides already hold at those moments. `page` answers from them only when the SQL and the values are equal and the whole page lies within what has been read; otherwise the present query runs as before. Comparing the generated select also covers the order, since `orderBy` is set on the query before its text is made. When two rows tie in the order, such a page also has them exactly as the read itself has them.

Suppose 40,000 ids have been read and a page is wanted with `first` 30000 and `count` 50. Today this runs a query with `LIMIT 50 OFFSET 30000`. With the change, 30050 is not above 40000, so `mid(30000, 50)` returns the page without touching SQLite. With `first` 39980 the page would end at 40030, which lies beyond the 40,000 ids, so the query runs as it does now. A negative `first` or `count` also goes to the query, because SQLite gives those values a meaning of its own.

Ids left over from an earlier read must never answer for a later one. The thread therefore takes them out in the same block that finalizes the statement and calls `letGo()`, under the engine's lock. The check that `heldFor_` matches the read's number still comes before any page is answered, so a page gets ids only while its own read holds the file. In this last block the thread takes the mutex without giving way. A page that arrives then probably finds the file let go and gets nothing, which callers already have to handle, and the read's ids are settled right afterwards.

This state belongs to one reader, so that a page of one list does not hold up the read of another. The class's declaration stays as it is, so I keep the state in a table by reader, in the manner of `live()`. The constructor makes the entry before it starts the thread, and the destructor removes it after `stop()`. The table has a mutex of its own. `stopAll` holds `liveLock()` while it stops each reader, and stopping waits for the thread, so a look-up from the thread under that same lock could deadlock at the program's end.

For callers nothing changes in kind. `TrackListModel` asks for a page with the paging order and uses it if it gets one, and the signature and the meaning of an empty result stay the same. The tests that set a long wait with `setReadAfterForTests` ask for pages before the read has begun. No ids are there yet, so those pages still go through the query and get the same rows.

A test should pin down that pages asked for while a large read is going on equal the same slices of the ids that `ids()` returns afterwards, at the start, in the middle and at the end of the list. It should also ask for a page with another order than the read's, which must follow the order asked for. I would not assert on timings, since they depend on the machine. The order of turns is better checked by reasoning about `forPage` and `forIds`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,9 +22,93 @@
   const auto tests = readAfterForTests.load();
   return tests > 0 ? std::chrono::milliseconds(tests) : kReadAfter;
 }
-// Ids read per turn of the reader's thread on its connection: a page read in
-// the held state waits at most for one such turn.
-constexpr int kIdsPerTurn = 2048;
+
+// How a reader's thread and the pages wanted in the held state share the
+// reader's connection. The thread reads ids until a page is wanted, gives the
+// engine up after the row it is at, and takes it again once no page waits for
+// it: a page waits at most for one step of the thread's statement. (The
+// engine's mutex alone promises no such order: a thread that unlocks it and
+// locks it again at once may well get it before the one that waits.)
+//
+// The ids read so far are kept here, so that a page among them needs no query
+// of its own.
+class PageTurns {
+ public:
+  using Engine = std::unique_lock<std::mutex>;
+
+  // For a page: the engine, before the reader's thread takes its next turn.
+  Engine forPage(std::mutex& engineLock) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ++waiting_;
+    }
+    Engine engine(engineLock);
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      --waiting_;
+    }
+    cv_.notify_all();
+    return engine;
+  }
+  // For the reader's thread: the engine, once no page waits for it.
+  Engine forIds(std::mutex& engineLock) {
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      cv_.wait(lock, [&] { return waiting_ == 0; });
+    }
+    return Engine(engineLock);
+  }
+  // Whether the reader's thread is to end its turn.
+  bool pageWaits() const { return waiting_ > 0; }
+
+  // All below: with the engine's lock taken.
+
+  // A read of the ids of this statement begins.
+  void begin(const QString& sql, const QVariantList& binds) {
+    sql_ = sql;
+    binds_ = binds;
+    ids_.clear();
+  }
+  void append(qint64 id) { ids_.append(id); }
+  // The read has ended: its ids, none of which stay here.
+  QVector<qint64> take() {
+    QVector<qint64> ids;
+    ids.swap(ids_);
+    sql_.clear();
+    binds_.clear();
+    return ids;
+  }
+  // The ids at places first .. first + count - 1 of this statement's rows;
+  // none when the read going on is another's or has not come that far.
+  std::optional<QVector<qint64>> page(const QString& sql, const QVariantList& binds, int first, int count) const {
+    if (sql != sql_ || binds != binds_) return std::nullopt;
+    if (first < 0 || count < 0 || qint64(first) + count > ids_.size()) return std::nullopt;
+    return ids_.mid(first, count);
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::atomic_int waiting_{0};  // pages waiting for the engine; changed under m_
+  QString sql_;
+  QVariantList binds_;
+  QVector<qint64> ids_;
+};
+
+// The turns of each reader there is. Under a lock of their own: the readers'
+// threads look theirs up, and liveLock() is held while those are waited for.
+std::mutex& turnsLock() {
+  static std::mutex m;
+  return m;
+}
+std::map<const ListSnapshot*, std::shared_ptr<PageTurns>>& turns() {
+  static std::map<const ListSnapshot*, std::shared_ptr<PageTurns>> t;
+  return t;
+}
+std::shared_ptr<PageTurns> turnsOf(const ListSnapshot* reader) {
+  std::lock_guard<std::mutex> lock(turnsLock());
+  return turns().at(reader);
+}
 
 // The readers there are, for the application's end.
 std::mutex& liveLock() {
@@ -73,6 +158,10 @@
       keep_(reader_.isOpen() ? reader_.connection() : QSqlDatabase()),
       engine_(dbengine::of(reader_)) {
   reader_.interruptWhen(&stop_);
+  {
+    std::lock_guard<std::mutex> lock(turnsLock());
+    turns()[this] = std::make_shared<PageTurns>();  // before the thread looks for it
+  }
   thread_ = std::thread([this] { loop(); });
   {
     std::lock_guard<std::mutex> lock(liveLock());
@@ -90,6 +179,8 @@
     live().erase(std::remove(live().begin(), live().end(), this), live().end());
   }
   stop();
+  std::lock_guard<std::mutex> lock(turnsLock());
+  turns().erase(this);
 }
 
 void ListSnapshot::settle(Read& read, std::optional<QVector<qint64>> ids) {
@@ -248,11 +339,12 @@
     reading_ = true;
     lock.unlock();
 
-    QVector<qint64> ids;
+    const std::shared_ptr<PageTurns> pages = turnsOf(this);
     sqlite3_stmt* st = nullptr;
     bool ok = false;
     {
-      std::lock_guard<std::mutex> engine(engineLock_);
+      const PageTurns::Engine engine = pages->forIds(engineLock_);
+      pages->begin(job.sql, job.binds);
       ok = sqlite3_prepare_v2(engine_, job.sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
       if (ok) {
         try {
@@ -262,16 +354,23 @@
         }
       }
     }
-    // In turns, so that a page wanted meanwhile is read in between.
+    // In turns, each until a page is wanted, which is then read in between. A
+    // turn reads one row at least, so that the read goes on however many
+    // pages are wanted.
     int rc = SQLITE_ROW;
     while (ok && rc == SQLITE_ROW) {
+      const PageTurns::Engine engine = pages->forIds(engineLock_);
+      do {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) pages->append(sqlite3_column_int64(st, 0));
+      } while (rc == SQLITE_ROW && !pages->pageWaits());
+    }
+    ok = ok && rc == SQLITE_DONE;
+    QVector<qint64> ids;
+    {
+      // No way given to a page here: the ids of every row are there now.
       std::lock_guard<std::mutex> engine(engineLock_);
-      for (int n = 0; n < kIdsPerTurn && (rc = sqlite3_step(st)) == SQLITE_ROW; ++n)
-        ids.append(sqlite3_column_int64(st, 0));
-    }
-    ok = ok && rc == SQLITE_DONE;
-    {
-      std::lock_guard<std::mutex> engine(engineLock_);
+      ids = pages->take();
       sqlite3_finalize(st);
       letGo();
     }
@@ -285,7 +384,8 @@
 
 std::optional<QVector<qint64>> ListSnapshot::idsInHeldState(const Read& read, const Query& q, const QString& orderBy,
                                                             int first, int count) {
-  std::lock_guard<std::mutex> engine(engineLock_);
+  const std::shared_ptr<PageTurns> pages = turnsOf(this);
+  const PageTurns::Engine engine = pages->forPage(engineLock_);
   {
     std::lock_guard<std::mutex> lock(shared_->m);
     if (quit_ || !engine_ || read.shared_ != shared_ || read.settled_ || heldFor_ != read.number_)
@@ -293,7 +393,10 @@
   }
   Query ordered = q;
   ordered.orderBy = orderBy;
-  const QByteArray sql = (ordered.selectSql(QStringLiteral("[id]")) + QStringLiteral(" LIMIT ? OFFSET ?")).toUtf8();
+  const QString everyRow = ordered.selectSql(QStringLiteral("[id]"));
+  // Read already by the thread, in this same state of the file.
+  if (auto known = pages->page(everyRow, q.binds, first, count)) return known;
+  const QByteArray sql = (everyRow + QStringLiteral(" LIMIT ? OFFSET ?")).toUtf8();
   QVariantList binds = q.binds;
   binds << count << first;
   sqlite3_stmt* st = nullptr;
